The shared-room test covers a host's leave, but not a guest's leave while the room goes on. The in-memory room service is not ready for that case either: it derives a joining guest's virtual IP from how many guests are present, so after an earlier guest leaves, a newcomer can get an address that a remaining guest still holds. Please make each joining guest's address unique within the service, and cover a guest leaving and another joining: the room stays open for the rest, and the newcomer and the remaining members become each other's peers.

The room service in this test gives a joining guest the address "10.99.0." plus `clientes_.size() + 2`, and then appends the record to `clientes_`. That is correct as long as guests only arrive, because the count then grows by one with each join. It stops being correct once a record can disappear from the middle of the list, because the count then says nothing about which addresses are still in use.

A concrete sequence shows the problem. The first guest joins an empty list and gets 10.99.0.2, and the second joins a list of one and gets 10.99.0.3. If the first guest leaves, the list holds one record, the second guest's, with 10.99.0.3. A third guest then finds a size of 1 and is also given 10.99.0.3. Two members of one room now share a virtual IP, which no believable coordination service would hand out, and any test built on that state would be checking nonsense.

The file's opening comment describes the departures it exercises: a leave by the host makes later requests fail with 404. A guest's leave is the other half of membership changes, and it is the half that could quietly go wrong in the app, for example by closing the room for everyone or by handing a departed member to somebody who joins later. So I want the fix in the service and a case that needs it to go together.

For the address I use a counter, `nextAddress_`, which starts at 2 and advances on every join. The first two guests still get 10.99.0.2 and 10.99.0.3, so expectations based on that order hold. In the sequence above the third guest now gets 10.99.0.4. The alternative is to search `clientes_` for the lowest free address, but that needs a loop, and it would give the newcomer the departed guest's 10.99.0.2. Daemons that were handed the departed guest would then have seen two keys with one address, which makes a failure harder to read. A counter never repeats an address during the life of the service, and a test with a handful of guests cannot exhaust the range.

The new case also has to know when the service has processed the leave. `Desconectar` belongs to the app, and I would rather not assume that the service has already dropped the record when the call returns. If the newcomer joined too early, its first room state could still contain the departed guest, and the final comparison would fail at random. I therefore give `RoomService` a small `guestKeys()` accessor that returns the public keys of the guests present, and the test polls it with `testing::eventually`. The accessor takes `mu_`, because the handler runs on the server's threads while the test thread reads.

There is a second timing trap before the leave. The peers that a daemon has been handed are read from its recorded requests, so they are a history and not the current membership. If Ana left before the host or Bea had polled a state containing her, she might never appear in their histories, and the expected sets would depend on luck. The case therefore first waits until the host, Ana and Bea have each been handed the other two, and only then lets Ana disconnect.

After the newcomer, Eva, has joined, the expected sets follow from that order. The host's daemon has been handed Ana, Bea and Eva, and Bea's has been handed the host, Ana and Eva. Eva's must have exactly the host and Bea, which shows that a departed guest is not passed on. Ana's set must still be the host and Bea, which shows that her session really ended before Eva came. Since the host and Bea can learn of Eva only from a room state read after Ana has left, reaching those sets also proves that they kept polling an open room.

That makes the last check meaningful: the host, Bea and Eva must have no "sala:cerrada" event at that point. Ana herself must report `{"conectado", false}`, the same value that the existing guests report once their session is over. I leave the exact contents of "sala:actualizada" alone, because the case does not need them and they are a separate concern.

The service presumably already removes a leaving guest's record by its public key, and the app probably sends that key for a guest as it does for a host. Both still have to be confirmed, but the wait on `guestKeys()` checks them directly: if either were wrong, the assertion would fail there and not somewhere later.

All guests in the new case join with the code "SALA" as it stands, so it does not depend on any normalisation of the code. The opening comment also needs an update, because it speaks of three harnesses and a single test, while the new case runs four. It should mention that a guest's leave takes away only that guest's record.

@@ -1,8 +1,9 @@
 /*
- * Runs three app harnesses against one in-memory room service and checks that membership changes
+ * Runs several app harnesses against one in-memory room service and checks that membership changes
  * reach each member's daemon. Creating and joining fill the service's host and client records, GET
- * replies report them, and a leave by the host makes later room requests fail with 404. The test
- * then reads the requests the daemons recorded and the events the apps emitted.
+ * replies report them, a leave by a guest takes only that guest's record away, and a leave by the
+ * host makes later room requests fail with 404. The tests then read the requests the daemons
+ * recorded and the events the apps emitted.
  */
 #include "tests/gui/app/app_harness.h"
 
@@ -28,6 +29,16 @@
     }
 
     std::string baseURL() const { return server_.baseURL(); }
+
+    // The public keys of the guests in the room right now.
+    std::set<std::string> guestKeys() {
+        std::lock_guard lock(mu_);
+        std::set<std::string> keys;
+        for (const auto& cliente : clientes_) {
+            keys.insert(cliente.at("pubkey").get<std::string>());
+        }
+        return keys;
+    }
 
 private:
     FakeReply handle(const RecordedRequest& request) {
@@ -46,7 +57,8 @@
         }
         if (request.method == "POST") {
             json cliente = json::parse(request.body);
-            cliente["virtual_ip"] = "10.99.0." + std::to_string(clientes_.size() + 2);
+            // Counted up and never reused, so a newcomer can't get the address of a guest still in.
+            cliente["virtual_ip"] = "10.99.0." + std::to_string(nextAddress_++);
             clientes_.push_back(cliente);
             return FakeReply{200, testing::unirseReply(cliente["virtual_ip"].get<std::string>(), host_, "udp")};
         }
@@ -69,6 +81,7 @@
     std::mutex mu_;
     json host_;
     json clientes_ = json::array();
+    int nextAddress_ = 2;  // last number of the next guest's virtual IP; the host has 1
     bool open_ = false;
     // Declared last so that it is destroyed first, while the mutex and room data its handler uses
     // still exist.
@@ -142,5 +155,54 @@
     }
 }
 
+// A guest's leave ends that guest's session alone: the room stays open, and a newcomer gets an
+// address of its own and becomes a peer of the members who are still there.
+TEST(SharedRoom, GuestLeavesAndAnotherJoins) {
+    // Declared before the harnesses, so it outlives them.
+    RoomService service;
+    AppHarness host;
+    AppHarness ana;
+    AppHarness bea;
+    AppHarness eva;
+    for (AppHarness* member : {&host, &ana, &bea, &eva}) {
+        member->sharedCoordinator = service.baseURL();
+        member->start();
+        member->useFakeCoordinator();
+    }
+    std::string hostKey = host.pubkey();
+    std::string anaKey = ana.pubkey();
+    std::string beaKey = bea.pubkey();
+    std::string evaKey = eva.pubkey();
+
+    ASSERT_TRUE(host.app().CrearMundo("Host").OK);
+    ASSERT_TRUE(ana.app().UnirseAMundo("SALA", "Ana").OK);
+    ASSERT_TRUE(bea.app().UnirseAMundo("SALA", "Bea").OK);
+    // The daemons' requests are a history: Ana must be in it before she leaves, or the sets
+    // expected below would depend on timing.
+    ASSERT_TRUE(testing::eventually([&] {
+        return peersOf(host) == std::set<std::string>{anaKey, beaKey} &&
+               peersOf(ana) == std::set<std::string>{hostKey, beaKey} &&
+               peersOf(bea) == std::set<std::string>{hostKey, anaKey};
+    }));
+
+    EXPECT_EQ(ana.app().Desconectar(), json({{"ok", true}}));
+    ASSERT_TRUE(testing::eventually([&] { return service.guestKeys() == std::set<std::string>{beaKey}; }));
+
+    ResultadoConexion evaJoined = eva.app().UnirseAMundo("SALA", "Eva");
+    ASSERT_TRUE(evaJoined.OK) << evaJoined.Error;
+    // Bea still holds 10.99.0.3.
+    EXPECT_EQ(evaJoined.VirtualIP, "10.99.0.4");
+    EXPECT_TRUE(testing::eventually([&] {
+        return peersOf(host) == std::set<std::string>{anaKey, beaKey, evaKey} &&
+               peersOf(bea) == std::set<std::string>{hostKey, anaKey, evaKey} &&
+               peersOf(eva) == std::set<std::string>{hostKey, beaKey};
+    }));
+    EXPECT_EQ(peersOf(ana), (std::set<std::string>{hostKey, beaKey}));
+    EXPECT_EQ(ana.app().ObtenerEstadoSesion(), json({{"conectado", false}}));
+    for (AppHarness* member : {&host, &bea, &eva}) {
+        EXPECT_TRUE(member->events.named("sala:cerrada").empty());
+    }
+}
+
 }  // namespace
 }  // namespace quintarel::gui
